The traffic-light tests never check that a fetch changes any score, although one of them says so in its name. A tab that filled its entries and left the old points standing would pass. Nothing checks either that typed figures survive a fetch which does not carry them, that an unreadable figure gets its points back once corrected, or that typed figures and their scores come back after switching the scoring version there and back. Please cover these cases, so that scores are shown to follow the entries whether figures are typed or fetched. Existing checks must stay.

The test FetchedFiguresFillTheirEntriesAndRescore promises two things and verifies one. It puts 52000 for tyfcb_amount and 95.5 for attendance_pct into the fake portal, presses the refetch button, and then looks at the two entry texts, the status label and the last recorded call. No score label and no total is read, so the second half of its name is an untested claim.

The gap matters because a fetch reaches the entries by another way than typing does. The section has a separate take_figures_ for fetched values and a timer for recalculation, so filling an entry and working out its points are probably distinct steps. If the second step went missing after a fetch, the member would see new figures beside old points.

I do not want to write literal point values for 52000 or 95.5. The scoring tables are not this test's subject, and the tests around it establish only a few scores. What I can state without them is a relation: a figure that arrives from the portal must earn the same points as the same figure typed into the same entry. Typing 52000 and 95.5 first and calling tl_recalculate therefore gives the expected scores and the expected total.

That comparison alone would prove too little, because the typed scores would still be on the labels when the fetch ends. So between the two steps I set both entries to "nan" and recalculate. The existing checks already show that "nan" in visitors_count puts a dash in place of the score. With a dash on both labels before the button is pressed, only a new calculation can bring the points back.

Take a tab that fills its entries and forgets to rescore. Under the present lines the entries read "52000" and "95.5", the status contains "2", the last call is "fetch_palms_stats 6", and the test passes. Under the new lines both score labels still show "—" after the fetch, the wait for them to clear runs out, and the test fails where it should.

The wait is deliberate. Since the section owns a recalculation timer, I should not assume that the scores change in the same pass of the event loop as the entries. I wait until neither label shows the dash and only then compare the two scores and the total exactly. A mismatch then prints the actual texts, where a bare wait would only say that the condition was false.

The second case is the opposite direction: what a fetch must leave alone. An empty set of figures is a normal answer from the portal client and means that nothing could be read. If such an answer cleared typed entries, a member would lose work through a failed read. I type 5 training hours and an amount of "1,200", refetch with nothing, and expect both texts, both scores and the total to be unchanged. Keeping the comma matters here, because it shows that the entry is not rewritten in another format.

The same test then fetches tyfcb_amount alone. The amount must change from "1,200" to "52000" while training_hours stays "5" with the score it had. This partial answer is the more telling half, since a tab that handled the empty answer specially could still blank whatever a partial one omits.

The dash also needs its way back. The present check ends at the dash for visitors_count and never corrects the entry. I use attendance_pct for the new case because its starting score, "10/10", and the starting total, "10/100", are already fixed by the neighbouring test. I remember the starting text, try "nan" and "abc", expect a dash each time, restore the text, and expect exactly "10/10" and "10/100" again. An empty entry stays out of it: it could fairly count as either zero or unreadable, and nothing here settles which.

For the scoring versions, the existing test goes one way, to "taichung_2025", and checks that shared entries keep their text. Coming back is a second rebuild of the entries, and that is where typed text or a score could be lost unnoticed. The new test reads the starting version from the section instead of spelling it, applies the other one, and applies the first again. It expects the typed texts and their scores to return, the attendance entry to exist again, the button of the current version to be disabled, and the stored choice to match. I do not assert the total after the return, because I have not settled which attendance text the rebuilt entry should start with.

I call apply_scoring_version directly, as the existing test does, and do not click the version buttons. A click goes through choose_scoring_version, which may also involve an outside service, and that still has to be checked before a test relies on it. The applying step is what rebuilds the tab, so it is enough for this purpose.

The cases share some steps, so the fixture gets four small helpers. score reads a metric's score label by key, dashed says whether it shows the dash, first_fetch_over waits for the fetch that the dashboard starts by itself, and refetch scripts the figures, presses the button and waits. Both waiting helpers return a bool, because an ASSERT inside a helper would only leave the helper and let the test run on. With a returned value, the calling test stops at the right line.

Two details in refetch need care. The figures are set in their own block while the fake's lock is held, and the lock is released before anything counts calls, since the accessors take the same lock. The wait needs both a higher fetch count and a free lane: the count rises on the worker before the answer is delivered, whereas the lane is freed only after the result has been handed over. Waiting for the count alone would let the empty-answer check run before the tab had received the answer.

The fixture has a member called portal, while the figures type lives in the namespace of that name. I bring PalmsFigures in with a using declaration beside the others, so that the class body never writes the ambiguous-looking qualified name. No check is dropped: the entry, status and call assertions stay as they are, and the window test only swaps its first wait for the helper with the same condition. All of this rests on behaviour that the tab should already have, so no production code has to change.

@@ -20,6 +20,7 @@
 namespace kestrano::app {
 namespace {
 
+using portal::PalmsFigures;
 using testing::FakePortal;
 using testing::ShellFixture;
 using testing::wait_until;
@@ -45,6 +46,26 @@
     return f.named<QLineEdit>(("trafficEntry_" + key).c_str());
   }
   QString total() { return f.named<QLabel>("trafficTotal")->text(); }
+  QString score(const std::string& key) {
+    return f.named<QLabel>(("trafficScore_" + key).c_str())->text();
+  }
+  // Whether the figure under `key` could not be read and so has no score.
+  bool dashed(const std::string& key) { return score(key) == QStringLiteral("—"); }
+  // Waits for the fetch that the dashboard starts by itself.
+  bool first_fetch_over() {
+    return wait_until([&] { return fetches() == 1 && !f.portal().busy(); });
+  }
+  // Presses the refetch button with the portal answering `figures`; true once the tab has them.
+  bool refetch(const PalmsFigures& figures) {
+    const int before = fetches();
+    {
+      auto held = portal->lock();
+      portal->palms = figures;
+    }
+    f.named<QPushButton>("palmsRefetchButton")->click();
+    // The count rises before the answer is delivered, the lane is free only after it.
+    return wait_until([&] { return fetches() > before && !f.portal().busy(); });
+  }
 
   std::shared_ptr<FakePortal> portal = std::make_shared<FakePortal>();
   ShellFixture f;
@@ -84,20 +105,55 @@
 TEST_F(TrafficTab, FetchedFiguresFillTheirEntriesAndRescore) {
   // The first fetch must be over before the figures change, so that what fills the entries comes
   // from the button.
-  ASSERT_TRUE(wait_until([&] { return fetches() == 1 && !f.portal().busy(); }));
-  {
-    auto held = portal->lock();
-    portal->palms = {{"tyfcb_amount", 52000}, {"attendance_pct", 95.5}};
-  }
-  f.named<QPushButton>("palmsRefetchButton")->click();
+  ASSERT_TRUE(first_fetch_over());
+  // Typed first, the same figures give the scores that the fetched ones must earn.
+  entry("tyfcb_amount")->setText("52000");
+  entry("attendance_pct")->setText("95.5");
+  section().tl_recalculate();
+  const QString typed_amount = score("tyfcb_amount");
+  const QString typed_attendance = score("attendance_pct");
+  const QString typed_total = total();
+  // Dashes on both labels, so that only a new calculation can bring the scores back.
+  entry("tyfcb_amount")->setText("nan");
+  entry("attendance_pct")->setText("nan");
+  section().tl_recalculate();
+  ASSERT_TRUE(dashed("tyfcb_amount") && dashed("attendance_pct"));
+  ASSERT_TRUE(refetch({{"tyfcb_amount", 52000}, {"attendance_pct", 95.5}}));
   ASSERT_TRUE(wait_until([&] { return entry("tyfcb_amount")->text() == "52000"; }));
   EXPECT_EQ(entry("attendance_pct")->text(), QStringLiteral("95.5"));
   EXPECT_NE(f.named<QLabel>("trafficStatus")->text().indexOf("2"), -1);
   EXPECT_EQ(portal->calls().back(), "fetch_palms_stats 6");
+  EXPECT_TRUE(wait_until([&] { return !dashed("tyfcb_amount") && !dashed("attendance_pct"); }));
+  EXPECT_EQ(score("tyfcb_amount"), typed_amount);
+  EXPECT_EQ(score("attendance_pct"), typed_attendance);
+  EXPECT_EQ(total(), typed_total);
+}
+
+TEST_F(TrafficTab, AFetchLeavesTheTypedFiguresItDoesNotCarry) {
+  ASSERT_TRUE(first_fetch_over());
+  entry("training_hours")->setText("5");
+  entry("tyfcb_amount")->setText("1,200");
+  section().tl_recalculate();
+  const QString hours = score("training_hours");
+  const QString amount = score("tyfcb_amount");
+  const QString typed_total = total();
+
+  // An empty answer means that the portal's page did not read.
+  ASSERT_TRUE(refetch({}));
+  EXPECT_EQ(entry("training_hours")->text(), QStringLiteral("5"));
+  EXPECT_EQ(entry("tyfcb_amount")->text(), QStringLiteral("1,200"));
+  EXPECT_EQ(score("training_hours"), hours);
+  EXPECT_EQ(score("tyfcb_amount"), amount);
+  EXPECT_EQ(total(), typed_total);
+
+  ASSERT_TRUE(refetch({{"tyfcb_amount", 52000}}));
+  EXPECT_TRUE(wait_until([&] { return entry("tyfcb_amount")->text() == "52000"; }));
+  EXPECT_EQ(entry("training_hours")->text(), QStringLiteral("5"));
+  EXPECT_EQ(score("training_hours"), hours);
 }
 
 TEST_F(TrafficTab, AFetchBringsTheWindowBackToTheFront) {
-  ASSERT_TRUE(wait_until([&] { return fetches() == 1 && !f.portal().busy(); }));
+  ASSERT_TRUE(first_fetch_over());
   f.root()->show();
   QTest::qWait(50);
   f.root()->showMinimized();
@@ -112,13 +168,13 @@
   EXPECT_EQ(f.named<LightDot>("trafficTotalLight")->light(), "gray");
   refresh_all_windows();  // a language switch keeps the scores
   EXPECT_EQ(total(), QStringLiteral("10/100"));
-  EXPECT_EQ(f.named<QLabel>("trafficScore_attendance_pct")->text(), QStringLiteral("10/10"));
+  EXPECT_EQ(score("attendance_pct"), QStringLiteral("10/10"));
   entry("training_hours")->setText("5");
   entry("tyfcb_amount")->setText("1,200");
   // Text that can't be read as a figure gets a dash in place of a score.
   entry("visitors_count")->setText("nan");
   section().tl_recalculate();
-  EXPECT_EQ(f.named<QLabel>("trafficScore_visitors_count")->text(), QStringLiteral("—"));
+  EXPECT_EQ(score("visitors_count"), QStringLiteral("—"));
 
   section().apply_scoring_version("taichung_2025", "someone@else.com");
   EXPECT_EQ(section().version(), "bni_2026") << "another member's answer is dropped";
@@ -133,6 +189,44 @@
   EXPECT_TRUE(f.named<QPushButton>("versionButton_bni_2026")->isEnabled());
   EXPECT_EQ(f.settings().store().user_get("traffic_light").value("scoring_version", ""),
             "taichung_2025");
+}
+
+TEST_F(TrafficTab, ACorrectedFigureGetsItsScoreBack) {
+  ASSERT_TRUE(first_fetch_over());
+  const QString readable = entry("attendance_pct")->text();
+  for (const char* unreadable : {"nan", "abc"}) {
+    entry("attendance_pct")->setText(unreadable);
+    section().tl_recalculate();
+    EXPECT_TRUE(dashed("attendance_pct")) << unreadable;
+    entry("attendance_pct")->setText(readable);
+    section().tl_recalculate();
+    EXPECT_EQ(score("attendance_pct"), QStringLiteral("10/10")) << "after " << unreadable;
+    EXPECT_EQ(total(), QStringLiteral("10/100")) << "after " << unreadable;
+  }
+}
+
+TEST_F(TrafficTab, AVersionChangeAndBackKeepsTypedFiguresAndTheirScores) {
+  ASSERT_TRUE(first_fetch_over());
+  entry("training_hours")->setText("5");
+  entry("tyfcb_amount")->setText("1,200");
+  section().tl_recalculate();
+  const QString hours = score("training_hours");
+  const QString amount = score("tyfcb_amount");
+  // A copy: the section's own string changes with the version.
+  const std::string first = section().version();
+
+  section().apply_scoring_version("taichung_2025", "m@example.com");
+  ASSERT_EQ(section().version(), "taichung_2025");
+  section().apply_scoring_version(first, "m@example.com");
+  ASSERT_EQ(section().version(), first);
+  EXPECT_EQ(entry("training_hours")->text(), QStringLiteral("5"));
+  EXPECT_EQ(entry("tyfcb_amount")->text(), QStringLiteral("1,200"));
+  EXPECT_TRUE(wait_until(
+      [&] { return score("training_hours") == hours && score("tyfcb_amount") == amount; }));
+  EXPECT_NE(entry("attendance_pct"), nullptr);
+  EXPECT_FALSE(f.named<QPushButton>(("versionButton_" + first).c_str())->isEnabled());
+  EXPECT_TRUE(f.named<QPushButton>("versionButton_taichung_2025")->isEnabled());
+  EXPECT_EQ(f.settings().store().user_get("traffic_light").value("scoring_version", ""), first);
 }
 
 TEST_F(TrafficTab, StepButtonsWriteTheBumpedFigure) {
